The tests promise that data the library cannot decode is copied intact, and that a changed header property reaches both headers of an entry whichever way the package is written. These two promises are never tested together: the header property test changes a date only on a small readable entry. Please also cover bzip2, LZMA and password-encrypted entries for every way of writing that the property test uses, both when the entry's own date changes and when its readable neighbour's date changes. The data must still decode with an outside tool, and the entry whose date was not changed must keep its date.

The opening comment makes two claims. Data the library cannot decode is refused when read and copied intact when saved, and header properties changed on an unchanged entry reach both headers, whichever way the package is written. Each claim has its own test, but nothing combines them, so an entry that is both undecodable and given a new date goes untested.

`HeaderProperties` already runs once per element of `kWritings`, but its archive holds only `a.txt` and `b.txt`, each with 100 repeated letters written by Python's zipfile. The library can decode both. If one way of writing passed a re-dated entry through the decoder, these two entries could survive it, whereas a bzip2 entry could not.

`UndecodableEntries` has the interesting archives but judges a single copy of each, in which no property has changed. I know that the library offers three routes to disk: an update into the package file itself, a rewrite in place with `doUNSAFEUpdateInPlace`, and `saveAs`. Different routes probably share much of the copying code, but the test should not rely on that.

The natural shape is a product of the two existing tables. `::testing::Combine` over `kUndecodables` and `kWritings` gives twelve parameter pairs from four kinds of archive and three ways of writing. A new kind or a new way of writing then joins the product without further work. Looping over `kWritings` inside the existing test would be shorter, but a failure would not show the way of writing in the test name, and the first fatal assertion would hide the remaining ways.

I keep the existing `UndecodableEntries` test instead of turning it into the product. It covers the plain case in which nothing changes, together with the details of reading, and a version that always changes a date would lose that case. The new suite, `UndecodableWritings`, therefore stands beside it, after `kWritings` and the helpers it needs.

There are two situations per pair. In the first, the date of `secret.txt` changes, so the library has to give a new header to data it cannot interpret. In the second, only the date of `plain.txt` changes, so `secret.txt` has to come through a commit that concerns another entry. Both use the same checks, so one fixture member takes the name of the changed entry and the two tests just call it.

Both suites need the same archives, so the preparation moves into `makeUndecodable`, which returns an empty path when the command fails. The callers turn that into a fatal assertion. I do not put the assertion inside the helper, because the fatal gtest assertions cannot be used in a function that returns a value. The check for the tool becomes `isMissing`, while `GTEST_SKIP` stays with the callers, because it returns from the function in which it stands.

The loop that reports disagreements between local and central headers already occurs three times and would occur a fourth time. I move it into `expectAgreeingHeaders`, which takes the bytes of the archive, because one of the present callers already holds them in `bytes`. It still adds one failure per problem with the same text, so none of the three existing checks gets weaker.

Agreement between the headers is not enough, since both could agree on the wrong value. `recordOf` therefore reads one entry's central record through the independent checker, which can already collect records. For `secret.txt` I compare the method, the encryption bit, the CRC, both sizes and the time with the values from before the commit. I leave out the complete flags and the version needed: a data descriptor may legitimately come or go, and I do not want to pin down more than the comments promise.

The date is the only property I change, and for the encrypted entries that matters. With traditional ZIP encryption, a reader may check the password against the high byte of the DOS time when a data descriptor follows the data. Setting a new time could make an intact entry look as if the password were wrong. A new date does not touch that byte, and the comparison of the time states explicitly that it has to stay.

The values are easy to follow. The date 2021-06-15 is `0x52CF`, written as `CF52` in the property because the least significant byte comes first. In the dated archive, `a.txt` starts with 2001-02-03, which is `0x2A43`. At present only zipfile's view of `a.txt` is compared with the new date, and the date of `b.txt` is not compared at all, so a commit that gave `b.txt` the date `0x52CF` in both headers would pass. With the new comparison, `b.txt` must still show `0x2A43`.

For an undecodable example, take the bzip2 archive. Its `secret.txt` has method 12, and after its date changes the record must show 12 and `0x52CF`, the raw bytes must equal those read beforehand, and zipfile must still decode the entry. When the date of `plain.txt` changes instead, `secret.txt` must keep the date it had and `plain.txt` must show `0x52CF`. No present test has an expectation for either case.

The order of the steps matters. Two of the ways write to the archive itself, so the raw bytes and both records have to be taken before the commit; read afterwards, they would compare the result with itself. After the commit, the entry must still be refused when it is opened for decoded reading, and `plain.txt` must still read as `plain`. That catches a writer that keeps the bytes but records them as something the library believes it can read.

These expectations follow from the promises in the opening comment, but the combinations are new, so the whole suite has to be run before I trust them. The product runs two tests per pair, hence twenty-four short ones, each of which starts a few external tools on an archive of two small entries; I expect that cost to be acceptable. Where the tool that makes an archive is missing, the new tests skip just as the present one does. I also widen the opening comment so that it says what the file then covers.

@@ -1,9 +1,12 @@
 // Entries copied as they are stored: data the library cannot decode (other compression methods,
 // encryption) is refused when read and copied intact when saved, and header properties changed
-// on an unchanged entry reach both of its headers, whichever way the package is written.
+// on an unchanged entry reach both of its headers, whichever way the package is written. The two
+// are also tested together: a date changed on, or beside, an entry that cannot be decoded.
 #include "package_test_support.h"
 
 #include "../common/ZipHeaderCheck.h"
+
+#include <tuple>
 
 namespace {
 
@@ -81,18 +84,39 @@
     return bytes;
 }
 
-class UndecodableEntries : public ::testing::TestWithParam<Undecodable> {};
-
-TEST_P(UndecodableEntries, AreRefusedWhenReadAndCopiedIntact) {
-    const Undecodable& u = GetParam();
-    if (run(std::string("command -v ") + u.tool + " >/dev/null") != 0)
-        GTEST_SKIP() << u.tool << " is missing";
-    Sandbox box;
+// Tells whether the shell cannot find the command `tool`.
+bool isMissing(const std::string& tool) {
+    return run("command -v " + tool + " >/dev/null") != 0;
+}
+
+// Makes the archive of u in the sandbox, with the undecodable secret.txt and the readable
+// plain.txt, and gives its path, or an empty string when the command fails.
+std::string makeUndecodable(const Sandbox& box, const Undecodable& u) {
     fs::create_directories(box.path("in"));
     writeFile(box.path("in/secret.txt"), kSecret);
     writeFile(box.path("in/plain.txt"), "plain");
     const std::string path = box.path("undecodable.zip");
-    ASSERT_EQ(run(u.command(box.path("in"), path) + " >/dev/null 2>&1"), 0);
+    if (run(u.command(box.path("in"), path) + " >/dev/null 2>&1") != 0)
+        return std::string();
+    return path;
+}
+
+// Fails the test for each disagreement between the two headers of an entry; zip holds the bytes of
+// the whole archive.
+void expectAgreeingHeaders(const std::string& zip) {
+    for (const zipcheck::Problem& p : zipcheck::headerProblems(zip))
+        ADD_FAILURE() << p.text();
+}
+
+class UndecodableEntries : public ::testing::TestWithParam<Undecodable> {};
+
+TEST_P(UndecodableEntries, AreRefusedWhenReadAndCopiedIntact) {
+    const Undecodable& u = GetParam();
+    if (isMissing(u.tool))
+        GTEST_SKIP() << u.tool << " is missing";
+    Sandbox box;
+    const std::string path = makeUndecodable(box, u);
+    ASSERT_FALSE(path.empty()) << "the archive could not be made";
 
     pkg::PkgPackagePtr package = openRead(path);
     pkg::SPRefType<pkg::PkgFile> secret = package->getFile("secret.txt", true);
@@ -115,8 +139,7 @@
     // entry only if the data arrived with a fitting method, flags, sizes and CRC, which comparing
     // raw bytes alone would not show.
     EXPECT_EQ(run(u.test(copy) + " >/dev/null 2>&1"), 0) << "the copy's entry no longer decodes";
-    for (const zipcheck::Problem& p : zipcheck::headerProblems(readFile(copy)))
-        ADD_FAILURE() << p.text();
+    expectAgreeingHeaders(readFile(copy));
     EXPECT_EQ(rawBytes(openRead(copy), "secret.txt"), raw);
 }
 
@@ -179,8 +202,7 @@
     const std::size_t local = bytes.find(block);
     ASSERT_NE(local, std::string::npos) << "gone from the local header";
     EXPECT_NE(bytes.find(block, local + 1), std::string::npos) << "gone from the central record";
-    for (const zipcheck::Problem& p : zipcheck::headerProblems(bytes))
-        ADD_FAILURE() << p.text();
+    expectAgreeingHeaders(bytes);
 }
 
 typedef std::function<void(const pkg::PkgPackagePtr&)> Change;
@@ -221,6 +243,28 @@
      }},
 };
 
+// 2021-06-15 as a DOS date: ((2021 - 1980) << 9) | (6 << 5) | 15.
+const std::uint64_t kChangedDate = 0x52CF;
+
+// Gives the entry the date kChangedDate and sets nothing else. The property's text has the least
+// significant byte first.
+void changeDate(const pkg::PkgPackagePtr& package, const std::string& name) {
+    package->getFile(name, true)->setProperty(pkg::kPropDOSDate, "CF52");
+}
+
+// Gives what the central record of the entry says; without such a record the test fails and the
+// result is blank. Disagreements with the local header are left to expectAgreeingHeaders.
+zipcheck::Record recordOf(const std::string& path, const std::string& name) {
+    std::vector<zipcheck::Record> records;
+    zipcheck::headerProblems(readFile(path), &records);
+    for (const zipcheck::Record& r : records) {
+        if (r.name == name)
+            return r;
+    }
+    ADD_FAILURE() << name << " has no record in " << path;
+    return zipcheck::Record();
+}
+
 class HeaderProperties : public ::testing::TestWithParam<Writing> {};
 
 TEST_P(HeaderProperties, AChangedDateOfAnUnchangedEntryReachesBothHeaders) {
@@ -229,14 +273,16 @@
         pyZip(box, "dated.zip",
               "z.writestr(zipfile.ZipInfo('a.txt', (2001, 2, 3, 4, 5, 6)), 'a' * 100)\n"
               "z.writestr(zipfile.ZipInfo('b.txt', (2001, 2, 3, 4, 5, 6)), 'b' * 100)\n");
-    // 2021-06-15: ((2021 - 1980) << 9) | (6 << 5) | 15 = 0x52CF, least significant byte first.
+    // Taken before the commit, which may write to the same file.
+    const zipcheck::Record neighbour = recordOf(path, "b.txt");
     const std::string written = GetParam().commit(box, path, [](const pkg::PkgPackagePtr& p) {
         // Only a.txt is touched and only its date; b.txt is there to show that a neighbour
         // survives each way of writing.
-        p->getFile("a.txt", true)->setProperty(pkg::kPropDOSDate, "CF52");
+        changeDate(p, "a.txt");
     });
-    for (const zipcheck::Problem& p : zipcheck::headerProblems(readFile(written)))
-        ADD_FAILURE() << p.text();
+    expectAgreeingHeaders(readFile(written));
+    EXPECT_EQ(recordOf(written, "a.txt").date, kChangedDate);
+    EXPECT_EQ(recordOf(written, "b.txt").date, neighbour.date);
     // zipfile takes the date from the central record. The Python comparison is True on a mismatch,
     // so exit status 0 means that the date arrived.
     EXPECT_EQ(run("python3 -c \"import sys,zipfile; i=zipfile.ZipFile('" + written +
@@ -252,4 +298,68 @@
                              return std::string(info.param.name);
                          });
 
+// Every kind of undecodable entry, written in every way.
+class UndecodableWritings : public ::testing::TestWithParam<std::tuple<Undecodable, Writing>> {
+protected:
+    // Changes the date of the entry `changed` alone, writes the package and checks that
+    // secret.txt still holds its data and that the other entry keeps its date.
+    void checkWithChangedDate(const std::string& changed);
+};
+
+void UndecodableWritings::checkWithChangedDate(const std::string& changed) {
+    const Undecodable& u = std::get<0>(GetParam());
+    const Writing& writing = std::get<1>(GetParam());
+    if (isMissing(u.tool))
+        GTEST_SKIP() << u.tool << " is missing";
+    Sandbox box;
+    const std::string path = makeUndecodable(box, u);
+    ASSERT_FALSE(path.empty()) << "the archive could not be made";
+    // Taken before the commit, since two of the ways write to the archive itself.
+    const std::string raw = rawBytes(openRead(path), "secret.txt");
+    const zipcheck::Record secret = recordOf(path, "secret.txt");
+    const zipcheck::Record plain = recordOf(path, "plain.txt");
+
+    const std::string written = writing.commit(
+        box, path, [&changed](const pkg::PkgPackagePtr& p) { changeDate(p, changed); });
+    expectAgreeingHeaders(readFile(written));
+    EXPECT_EQ(run(u.test(written) + " >/dev/null 2>&1"), 0) << "secret.txt no longer decodes";
+
+    const zipcheck::Record after = recordOf(written, "secret.txt");
+    EXPECT_EQ(after.method, secret.method);
+    EXPECT_EQ(after.flags & 1, secret.flags & 1);
+    EXPECT_EQ(after.crc, secret.crc);
+    EXPECT_EQ(after.compressed, secret.compressed);
+    EXPECT_EQ(after.uncompressed, secret.uncompressed);
+    // A reader may check the password of an encrypted entry against its DOS time, so the time has
+    // to stay even when the date changes.
+    EXPECT_EQ(after.time, secret.time);
+    EXPECT_EQ(after.date, changed == "secret.txt" ? kChangedDate : secret.date);
+    EXPECT_EQ(recordOf(written, "plain.txt").date,
+              changed == "plain.txt" ? kChangedDate : plain.date);
+
+    pkg::PkgPackagePtr reread = openRead(written);
+    EXPECT_EQ(errorCode([&] {
+                  reread->getFile("secret.txt", true)->open(std::ios_base::in, false);
+              }),
+              pkg::PkgErr_UnsupportedOperation);
+    EXPECT_EQ(rawBytes(reread, "secret.txt"), raw);
+    EXPECT_EQ(content(reread, "plain.txt"), "plain");
+}
+
+TEST_P(UndecodableWritings, KeepTheDataWhenTheEntrysOwnDateChanges) {
+    checkWithChangedDate("secret.txt");
+}
+
+TEST_P(UndecodableWritings, KeepTheDataWhenANeighboursDateChanges) {
+    checkWithChangedDate("plain.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndWays, UndecodableWritings,
+                         ::testing::Combine(::testing::ValuesIn(kUndecodables),
+                                            ::testing::ValuesIn(kWritings)),
+                         [](const ::testing::TestParamInfo<UndecodableWritings::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
